Destroying blocks trusts the position that each block records about itself. When that record disagrees with the board, the wrong cell is emptied: another block vanishes from the board, while the destroyed one can still be found in its real cell. Make removal, including a full reset, empty the cell where the block actually stands and leave other blocks alone. The searches each spell out the same column-then-row scan by hand, so please bring them and the removal onto one shared walk. Search results, their order and the destroyed count should stay as they are.

`DestroyBlocks` turns a block into a cell by asking the block itself: it calls `Tiles_.Set(block->Column(), block->Row(), nullptr)`. The comment above that call admits the weakness, since it says the record must match the grid or another block's cell is cleared. `Column()` and `Row()` only truncate `_posInBoard`, a public field that other code writes separately from the grid. Nothing in `DestroyBlocks` checks that the two agree.

A mismatch does two kinds of damage. The block that happens to stand in the recorded cell drops out of the grid although it is still alive. The block that is meant to go keeps its real cell, and because `engine::Destroy` is deferred to the end of the frame, the grid's handle still reads it until then. Every search in the same frame can therefore return a block that is already condemned.

Take block A standing at (2, 3) with a record of (2, 2), and block B standing at (2, 2). Today `DestroyBlocks({A}, action, nullptr)` empties (2, 2), so B is lost to the grid, and `At(2, 3)` still gives A while the action runs. With the new code (2, 3) is emptied, B keeps (2, 2), and the action sees the gap in the place where A stood. The return value is 1 in both cases.

`ResetBlocks` inherits the problem, because it gathers the blocks from the grid and hands them to `DestroyBlocks`. Suppose one block stands at (0, 0) with a record of (0, 1). Today the reset empties (0, 1), which held nothing, and (0, 0) stays occupied until the frame ends. A refill in that frame would be refused, since pushing into an occupied top cell raises `PuzzleAlreadyExistsException`. After the change (0, 0) is empty as soon as the reset returns.

The grid is the better authority on where a block stands, because every search already reads it. So removal should look for the block in the grid, by pointer, instead of reading the record. That needs one more scan over the board, and this is where the second awkwardness matters: the column-then-row double loop is already written out six times, in `IsBlocksMoveToAnim`, `FindIntersectBlock`, `FindBlocksWithType`, `FindSwapleIndex`, `ResetBlocks` and `CanDestroyBlocks`. I do not want to add a seventh copy.

The six loops come in two shapes. Three of them stop at the first cell that meets a condition, and the other three visit every occupied cell and collect something. I write one template for each shape, `FirstCell` and `ForEachBlock`, in an unnamed namespace, so the class declaration does not change. `ForEachBlock` is built on `FirstCell` with a predicate that always returns false, which means the order of the walk is stated in exactly one place.

`FirstCell` passes the predicate a `Block*` that may be null, because two of its users give empty cells a meaning. `IsBlocksMoveToAnim` counts an empty cell as movement, and `CanDestroyBlocks` passes the null on to `CanDestroyCheck`, just as it does today. Skipping empty cells inside the shared walk would make a half-filled board look at rest. `ForEachBlock` does skip them, and its visitor takes a reference, so the collecting searches no longer need a null test of their own.

The result of `FirstCell` is a `std::optional<Cell>`, which is why `<optional>` joins the includes. `FindIntersectBlock` is the one caller that needs the position, and it still converts a miss to (-1, -1) itself. Returning that value from the helper would save the include, but it would push a convention of one search into code that the others share. For a point over the block at (1, 2), the old loop and the new call both give (1, 2). The first hit still wins if two rectangles overlap, because the walk stops there.

In `DestroyBlocks` I use `ForEachBlock` and empty each cell that holds the block, rather than stopping at the first. A block should occupy one cell, but if other code ever leaves it in two, both are emptied and no cell goes on offering a block that is about to be destroyed. Writing during this walk is safe, because `Set` assigns to an existing element and never resizes the vectors, and the walk has already read the cell it is clearing.

I considered a smaller fix that keeps the record and clears the recorded cell only if it holds the block. That would protect the neighbour, but the destroyed block would stay in its real cell, so half of the fault would remain. Trying the recorded cell first and scanning only on a mismatch would be correct for a block in a single cell, yet it adds a branch merely to save a few reads. On a board of 7 columns by 8 rows, removing one block reads 56 cells and resetting a full board reads 56 to gather the blocks and 56 times 56 to remove them, or 3192. That is small for something that happens on a match or a reset, not in every frame.

A few cases need to stay as they are. Null entries and the `except` block are still skipped before anything else happens. A block that stands in no cell still gets the action, is still destroyed and still counts, but it no longer empties whatever cell its record names. The cell is still cleared before the action runs, so an action that inspects the board finds the gap. A null `action` is still allowed.

The walk takes its bounds from `_tileNum`, passed in by each method, rather than from `tiles.size()`. The two should be equal, since the constructor probably sizes the grid from the same value, but keeping `_tileNum` preserves the limits of the present loops exactly and keeps the member in use. The `Debug::Log` call in `CanDestroyBlocks` also stays where it is and still runs only when no cell passes the check.

One comment becomes false and another incomplete, and both have to follow the code. The one in `DestroyBlocks` must stop demanding that the record match the grid, and should say that the cell is found by the block itself. The summary at the top of the file should mention the same rule and the shared walk, so that the next search somebody adds uses it instead of a fresh pair of loops.

Tests should pin the mismatch first: two blocks in one column, the lower one recording the upper one's row, then a removal of the lower one that leaves the upper one in the grid and returns 1. A second test should reset a board with a stale record and check that each cell reads null before the frame ends. A third should read the grid from within the action. For the searches it is enough to check that `FindBlocksWithType` and `FindSwapleIndex` list (0, 1) before (1, 0), and that `IsBlocksMoveToAnim` is true with a single empty cell.

@@ -2,12 +2,14 @@
  * Answers questions about the board and removes blocks from it, working on one TileGrid by column
  * and then row. The refill puts blocks in, IsBlocksMoveToAnim tells when the board is full and at
  * rest, and the searches pick blocks by point, type or swappability. Removal goes through
- * DestroyBlocks, which ResetBlocks also uses. CanDestroyBlocks looks for a possible move by
- * counting like neighbours on the staggered grid.
+ * DestroyBlocks, which ResetBlocks also uses; it finds a block's cell in the grid and not in the
+ * block's own record. CanDestroyBlocks looks for a possible move by counting like neighbours on the
+ * staggered grid. All of them walk the board through FirstCell and ForEachBlock.
  */
 #include "game/minigames/puzzle/board/TileLogic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/minigames/puzzle/board/Block.h"
 #include "game/minigames/puzzle/board/PuzzleAlreadyExistsException.h"
@@ -15,6 +17,31 @@
 #include "platform/engine/objects/Objects.h"
 
 namespace Puzzle::Scripts {
+
+namespace {
+
+// Walks the cells column by column, each column from row 0 on, and gives the first one for which
+// `accepts` returns true. `accepts` gets the cell and its block, which is null for an empty cell.
+// No value means that no cell was accepted.
+template <typename Predicate>
+std::optional<Cell> FirstCell(const TileGrid& tiles, Cell size, const Predicate& accepts) {
+    for (std::int32_t x = 0; x < size.x; ++x)
+        for (std::int32_t y = 0; y < size.y; ++y)
+            if (accepts(Cell{x, y}, tiles.At(x, y))) return Cell{x, y};
+    return std::nullopt;
+}
+
+// Calls `visit` with every occupied cell and its block, in the order of FirstCell. `visit` may
+// empty the cell it is given.
+template <typename Visitor>
+void ForEachBlock(const TileGrid& tiles, Cell size, const Visitor& visit) {
+    FirstCell(tiles, size, [&](Cell cell, Block* block) {
+        if (block != nullptr) visit(cell, *block);
+        return false;
+    });
+}
+
+}  // namespace
 
 TileLogic::TileLogic(std::shared_ptr<const IUiLogic> uiLogic, Cell tileNum)
     : Tiles_(tileNum), _tileNum(tileNum), _uiLogic(std::move(uiLogic)) {}
@@ -26,32 +53,28 @@
 }
 
 bool TileLogic::IsBlocksMoveToAnim() const {
-    for (std::int32_t x = 0; x < _tileNum.x; ++x)
-        for (std::int32_t y = 0; y < _tileNum.y; ++y) {
-            const Block* block = Tiles_.At(x, y);
-            // An empty cell counts as movement, because a block has yet to fall into it. False
-            // therefore means a full board at rest.
-            if (block == nullptr || block->isAnimation()) return true;
-        }
-    return false;
+    // An empty cell counts as movement, because a block has yet to fall into it. False therefore
+    // means a full board at rest.
+    const auto moving = FirstCell(Tiles_, _tileNum, [](Cell, const Block* block) {
+        return block == nullptr || block->isAnimation();
+    });
+    return moving.has_value();
 }
 
 engine::Vector2 TileLogic::FindIntersectBlock(engine::Vector3 pos) const {
-    for (std::int32_t x = 0; x < _tileNum.x; ++x)
-        for (std::int32_t y = 0; y < _tileNum.y; ++y) {
-            const Block* block = Tiles_.At(x, y);
-            if (block != nullptr && block->RectTransform && _uiLogic->IntersectNodeToPoint(*block->RectTransform, pos))
-                return {static_cast<float>(x), static_cast<float>(y)};
-        }
+    const auto hit = FirstCell(Tiles_, _tileNum, [&](Cell, const Block* block) {
+        return block != nullptr && block->RectTransform && _uiLogic->IntersectNodeToPoint(*block->RectTransform, pos);
+    });
     // (-1, -1) lies off the board, so TileGrid::At gives null for it.
-    return {-1, -1};
+    if (!hit) return {-1, -1};
+    return {static_cast<float>(hit->x), static_cast<float>(hit->y)};
 }
 
 std::vector<Block*> TileLogic::FindBlocksWithType(std::int32_t kind) const {
     std::vector<Block*> found;
-    for (std::int32_t x = 0; x < _tileNum.x; ++x)
-        for (std::int32_t y = 0; y < _tileNum.y; ++y)
-            if (Block* block = Tiles_.At(x, y); block != nullptr && block->_type == kind) found.push_back(block);
+    ForEachBlock(Tiles_, _tileNum, [&](Cell, Block& block) {
+        if (block._type == kind) found.push_back(&block);
+    });
     return found;
 }
 
@@ -60,10 +83,12 @@
     std::int32_t destroyed = 0;
     for (Block* block : blocks) {
         if (block == except || block == nullptr) continue;
-        // The cell is found from the block's own record, which must match the grid or another
-        // block's cell is cleared. It is emptied before the action runs, so the action already
-        // sees the gap.
-        Tiles_.Set(block->Column(), block->Row(), nullptr);
+        // The cell is found by the block itself, so a block whose own record differs from the
+        // grid never costs another block its cell. It is emptied before the action runs, so the
+        // action already sees the gap.
+        ForEachBlock(Tiles_, _tileNum, [&](Cell cell, const Block& other) {
+            if (&other == block) Tiles_.Set(cell.x, cell.y, nullptr);
+        });
         if (action) action(*block);
         engine::Destroy(&block->gameObject());
         ++destroyed;
@@ -73,21 +98,16 @@
 
 std::vector<std::pair<std::int32_t, std::int32_t>> TileLogic::FindSwapleIndex() const {
     std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-    for (std::int32_t x = 0; x < _tileNum.x; ++x)
-        for (std::int32_t y = 0; y < _tileNum.y; ++y) {
-            const Block* block = Tiles_.At(x, y);
-            // Blocks that are moving, selected or of type 6 are left out.
-            if (block != nullptr && !block->isAnimation() && block->_type != 6 && !block->IsSelected())
-                cells.emplace_back(x, y);
-        }
+    ForEachBlock(Tiles_, _tileNum, [&](Cell cell, const Block& block) {
+        // Blocks that are moving, selected or of type 6 are left out.
+        if (!block.isAnimation() && block._type != 6 && !block.IsSelected()) cells.emplace_back(cell.x, cell.y);
+    });
     return cells;
 }
 
 void TileLogic::ResetBlocks() {
     std::vector<Block*> all;
-    for (std::int32_t x = 0; x < _tileNum.x; ++x)
-        for (std::int32_t y = 0; y < _tileNum.y; ++y)
-            if (Block* block = Tiles_.At(x, y)) all.push_back(block);
+    ForEachBlock(Tiles_, _tileNum, [&](Cell, Block& block) { all.push_back(&block); });
     // The blocks were gathered first, so the grid is not changed while it is scanned. A null
     // exception spares no block.
     DestroyBlocks(all, [](Block&) {}, nullptr);
@@ -119,9 +139,10 @@
 }
 
 bool TileLogic::CanDestroyBlocks() const {
-    for (std::int32_t x = 0; x < _tileNum.x; ++x)
-        for (std::int32_t y = 0; y < _tileNum.y; ++y)
-            if (CanDestroyCheck(x, y, Tiles_.At(x, y))) return true;
+    const auto middle = FirstCell(Tiles_, _tileNum, [this](Cell cell, const Block* block) {
+        return CanDestroyCheck(cell.x, cell.y, block);
+    });
+    if (middle) return true;
     engine::Debug::Log("Can't destroy blocks");
     return false;
 }
